The small desktop icon PNGs look smeared. They are the 256-unit design simply shrunk, so at 16 pixels a text line is spread faintly over two rows and the slide's shadow is offset by half a pixel. These are the sizes menus and file managers use most. At 48 pixels and below, the tile, slide, title bar, text lines and play button should sit sharply on the pixel grid. The shadow may go below 32 pixels, one text line at 16, and corner rounding under one pixel. Larger PNGs and the SVG must stay as they are.

DesktopIconPicture() calls p.scale(size / 256.0, size / 256.0) and then draws the shapes of DesktopIcon() exactly as they are laid out. That is fine when one pixel covers one or two units. At size 16 one pixel covers sixteen units, and hardly any edge of the design falls on a multiple of sixteen. Antialiasing is on, so an edge that falls inside a pixel becomes a blended pixel.

The first text line shows the effect best. Its box is QRectF(52, 106, 84, 12), so at size 16 it runs from y = 6.625 to 7.375. It covers 0.375 of row 6 and 0.375 of row 7, and neither row gets the full grey. With grey at 150 on a white slide, both rows come out at about 216, which is barely visible. The title bar, QRectF(52, 66, 144, 26), runs from 4.125 to 5.75 and has partly covered rows at both ends too.

I want to keep the single list of shapes, because it is what makes the PNGs and the SVG one design. The obvious alternative is a second, hand-drawn list for small sizes. A layout that is sharp at 16 is not sharp at 22 or 24, though, so I would need several lists and would have to maintain the colours and order in each. Fitting the existing list to the pixel grid of the requested size handles all the small sizes with one set of rules.

The fitting goes into DesktopIconAt(), which returns shapes still measured in canvas units. Positions are rounded in pixels and divided by the scale again. That way the painting code keeps its p.scale() call and its treatment of pens and gradient, and only the list it loops over differs. The result is on the grid up to floating-point rounding, which is far too small to matter here.

For the slide, its shadow, the title bar and the text lines, I round the top left corner and then the width and height. Rounding all four edges separately looks equivalent but is not. At size 32 the first text line runs from 13.25 to 14.75 and the third from 18.75 to 20.25, so rounded edges give 13 to 15 and 19 to 20. One line would be two pixels high and the other only one. Rounding the height of 1.5 gives 2 for every line, and the lines then start at rows 13, 16 and 19 with one free row between them.

The tile needs a different rule. At size 16 it spans 0.5 to 15.5, and rounding the corner and size gives 1 to 16, which touches the canvas on one side only. FitTile() moves each edge outwards to the next whole pixel, so the tile covers 0 to 16 there and 1 to 47 at size 48. It stays centred, and the small icons gain a little area.

For the play button the visible boundary is the outer edge of the white ring, not the circle's box, because the stroke is centred on the box's edge. FitCircle() therefore rounds the outer edges and the stroke width, and then works back to the box. At size 16 the ring's outer edges go from 7.375 and 15.125 to 7 and 15, and its stroke goes from 0.75 to one pixel. Both directions get the same numbers, so the circle stays round.

The triangle must follow the circle, or it would sit off centre inside the fitted ring. Its tip is at y = 180, which is also the circle's centre, so I move the triangle vertically by the same distance as that centre. Horizontally I round only its upright left edge, the one edge that can be sharp. At size 16 that edge goes from 10.125 to 10 and the tip goes from y = 11.25 to 11. This relies on the circle coming before the triangle, which the painting order requires anyway.

Some details cannot be rescued by rounding. The shadow is offset by 8 units, which is half a pixel at 16 and 0.75 at 24. At 24, rounding would even put the shadow's top on the same row as the slide's, because 4.5 and 5.25 both become 5. At 32 the offset is exactly one pixel. So the shadow carries a smallest size of 32 and is left out below that.

The text lines have a similar problem at 16 only. Their tops round to rows 7, 8 and 9 with a height of one pixel each, which would merge into a single grey block. Leaving out the middle line keeps rows 7 and 9 as two separate lines. At 22 the tops are rows 9, 11 and 13, so all three fit and the middle line's smallest size is 22.

Corner radii need a rule as well, because rounding by a fraction of a pixel only weakens the corner pixel and undoes part of the sharpness. A radius under one pixel becomes zero. The tile's radius of 44 units is still 2.75 pixels at 16 and survives, while the slide's 8 units reach exactly one pixel at 32 and are kept from there on.

I stop fitting above 48. At 64 a text line is three pixels high, so a blended edge costs little, and rounding would start to make the gaps between the lines uneven. For those sizes DesktopIconAt() returns the list of DesktopIcon() as it is, so they are drawn from the same shapes as today. The SVG keeps using DesktopIcon() directly, since a viewer chooses its size and there is no grid to fit.

The new member goes last in IconShape, since Box() fills the members by position, and Box() takes it as a parameter with a default of 0. Calls that do not pass it keep their meaning. Two comments also need attention: the one on the enum, because a third function now switches on the kind, and the one that gives the tile's extent at size 16. The small PNGs have to be generated again for the change to show.

A check should look at pixels at size 16. At x = 4, rows 7 and 9 should be the text grey of 150 and row 8 should be white, allowing a step for blending. Today row 7 is about 216. It should also confirm that the picture is symmetrical in its transparent corners, that at 22 there are three separate text lines, and that the 64, 128 and 256 pixel pictures and the SVG match what the program produces today.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -274,10 +275,11 @@
 
 // The desktop icon, on a canvas of 256 x 256 units: a rounded tile in the skin's colours,
 // a slide on it and the movie's red play button. Kept as a list of shapes so that the PNG
-// sizes and the SVG are drawn from the same geometry.
+// sizes and the SVG are drawn from the same geometry; DesktopIconAt() fits that geometry to the
+// pixel grid for the small PNG sizes.
 struct IconShape {
-    // Both DesktopIconPicture() and DesktopIconSvg() switch on the kind, so a new one needs a case
-    // in each, or the PNG and SVG icons will differ.
+    // DesktopIconAt(), DesktopIconPicture() and DesktopIconSvg() all switch on the kind, so a new
+    // one needs a case in each, or the PNG and SVG icons will differ.
     enum Kind { Tile, Rect, Circle, Triangle } kind;
     QRectF box;             // Tile, Rect; Circle: the circle's bounding box
     QList<QPointF> points;  // Triangle
@@ -286,13 +288,15 @@
     double radius = 0;  // corner radius of Tile and Rect
     QColor stroke;      // invalid: none
     double strokeWidth = 0;
+    // PNGs with fewer pixels a side than this leave the shape out; the SVG always has it.
+    int smallest = 0;
 };
 
-IconShape Box(IconShape::Kind kind, QRectF box, QColor fill, double radius) {
+IconShape Box(IconShape::Kind kind, QRectF box, QColor fill, double radius, int smallest = 0) {
     // The values are matched to the members by position, so reordering the fields of IconShape
     // means changing this line too. Points and stroke start empty; callers fill them in afterwards
     // where needed.
-    IconShape shape{kind, box, {}, fill, radius, QColor(), 0};
+    IconShape shape{kind, box, {}, fill, radius, QColor(), 0, smallest};
     return shape;
 }
 
@@ -309,11 +313,14 @@
     triangle.points = {QPointF(162, 149), QPointF(210, 180), QPointF(162, 211)};
     return {
         Box(IconShape::Tile, QRectF(8, 8, 240, 240), QColor(), 44),
-        Box(IconShape::Rect, QRectF(42, 56, 180, 134), QColor(0, 0, 0, 70), 8),
+        // Below 32 pixels the shadow's offset of 8 units is less than one pixel.
+        Box(IconShape::Rect, QRectF(42, 56, 180, 134), QColor(0, 0, 0, 70), 8, 32),
         Box(IconShape::Rect, QRectF(34, 48, 180, 134), Qt::white, 8),
         Box(IconShape::Rect, QRectF(52, 66, 144, 26), kTeal, 4),
         Box(IconShape::Rect, QRectF(52, 106, 84, 12), grey, 3),
-        Box(IconShape::Rect, QRectF(52, 128, 100, 12), grey, 3),
+        // At 16 pixels the three text lines would fill the adjoining rows 7, 8 and 9 and merge into
+        // one block, so the middle one is kept for 22 pixels and up.
+        Box(IconShape::Rect, QRectF(52, 128, 100, 12), grey, 3, 22),
         Box(IconShape::Rect, QRectF(52, 150, 64, 12), grey, 3),
         play,
         triangle,
@@ -322,6 +329,91 @@
 
 // The tile's gradient, top to bottom.
 const QList<std::pair<double, QColor>> kTileStops = {{0, kLightBlue}, {0.5, kTeal}, {1, kNavy}};
+
+// PNGs up to this size, that is 16, 22, 24, 32 and 48, are fitted to the pixel grid. Above it the
+// shapes are several pixels thick and a blended edge does no harm.
+constexpr int kLargestFittedSize = 48;
+
+// The Fit functions take and return canvas units; scale is the number of pixels per unit. They
+// round in pixels and divide by scale again, so the painter's scaling puts the edges on the grid.
+
+// Each edge of the tile moves outwards to the next whole pixel, which keeps the tile centred: at
+// size 16 its 0.5 to 15.5 becomes 0 to 16. Rounding to the nearest pixel would give 1 to 16.
+QRectF FitTile(const QRectF& box, double scale) {
+    const QPointF topLeft(std::floor(box.left() * scale), std::floor(box.top() * scale));
+    const QPointF bottomRight(std::ceil(box.right() * scale), std::ceil(box.bottom() * scale));
+    return QRectF(topLeft / scale, bottomRight / scale);
+}
+
+// Rounds the position and the size, not the four edges, so that shapes of equal height stay equal:
+// at size 32 rounded edges would make the first text line two pixels high and the third only one.
+// The thinnest shape, 12 units, is 0.75 pixels at size 16 and so still rounds to one.
+QRectF FitRect(const QRectF& box, double scale) {
+    const QPointF topLeft(std::round(box.left() * scale), std::round(box.top() * scale));
+    const QSizeF extent(std::round(box.width() * scale), std::round(box.height() * scale));
+    return QRectF(topLeft / scale, extent / scale);
+}
+
+// What has to lie on the grid is the outer edge of the ring, half a stroke outside the box. It is
+// at 118 and 242 units in both directions; at size 16 that is 7.375 and 15.125 pixels, which
+// become 7 and 15, and the stroke goes from 0.75 pixels to one.
+void FitCircle(IconShape& shape, double scale) {
+    const double reach = shape.strokeWidth / 2;
+    const QRectF outer = shape.box.adjusted(-reach, -reach, reach, reach);
+    const QPointF topLeft(std::round(outer.left() * scale), std::round(outer.top() * scale));
+    const QPointF bottomRight(std::round(outer.right() * scale),
+                              std::round(outer.bottom() * scale));
+    shape.strokeWidth = std::round(shape.strokeWidth * scale) / scale;
+    const double inset = shape.strokeWidth / 2;
+    shape.box =
+        QRectF(topLeft / scale, bottomRight / scale).adjusted(inset, inset, -inset, -inset);
+}
+
+// The shapes to paint for a PNG of the given size, still in canvas units and in painting order.
+QList<IconShape> DesktopIconAt(int size) {
+    if (size > kLargestFittedSize) {
+        return DesktopIcon();
+    }
+    const double scale = size / 256.0;
+    QList<IconShape> fitted;
+    // How far fitting moved the circle's centre down. The triangle comes after the circle in the
+    // list and has to move with it to stay in its middle.
+    double circleShift = 0;
+    for (IconShape shape : DesktopIcon()) {
+        if (size < shape.smallest) {
+            continue;
+        }
+        switch (shape.kind) {
+            case IconShape::Tile:
+                shape.box = FitTile(shape.box, scale);
+                break;
+            case IconShape::Rect:
+                shape.box = FitRect(shape.box, scale);
+                break;
+            case IconShape::Circle: {
+                const double before = shape.box.center().y();
+                FitCircle(shape, scale);
+                circleShift = shape.box.center().y() - before;
+                break;
+            }
+            case IconShape::Triangle: {
+                // The first point is on the upright left edge, the only one that can be sharp.
+                const double left = shape.points.first().x();
+                const QPointF shift(std::round(left * scale) / scale - left, circleShift);
+                for (QPointF& point : shape.points) {
+                    point += shift;
+                }
+                break;
+            }
+        }
+        // Rounding by less than a pixel would only fade the corner pixels.
+        if (shape.radius * scale < 1) {
+            shape.radius = 0;
+        }
+        fitted << shape;
+    }
+    return fitted;
+}
 
 QImage DesktopIconPicture(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -331,9 +423,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Shapes keep their 256 unit coordinates and the painter shrinks them, stroke widths included.
-    // At size 16 the tile's 8 to 248 becomes 0.5 to 15.5, and the ring's stroke 0.75 pixels.
+    // At size 16 the fitted tile covers 0 to 16, and the ring's stroke is one pixel wide.
     p.scale(size / 256.0, size / 256.0);
-    for (const IconShape& shape : DesktopIcon()) {
+    for (const IconShape& shape : DesktopIconAt(size)) {
         // Set for every shape, because the triangle follows the stroked circle and would otherwise
         // inherit its white outline.
         p.setPen(shape.stroke.isValid() ? QPen(shape.stroke, shape.strokeWidth) : QPen(Qt::NoPen));
@@ -375,6 +467,8 @@
     return text;
 }
 
+// Written from DesktopIcon() itself, with every shape at its designed place: the viewer chooses the
+// size, so there is no pixel grid to fit the shapes to.
 QString DesktopIconSvg() {
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
